The clipboard watcher decides whether an image is new from the last shot it remembers, but its tests barely pin down that memory once a shot has been saved. Please cover it. The remembered path should lead to the file just written, and deleting that file should leave the path remembered. An image that is found again after the clipboard was empty or unreadable should give no second shot or event. An image that comes back after a different one should be saved and announced again. Otherwise a regression could fill the folder with duplicates or miss a shot.

The pass has one piece of memory, last_shot, and the comments in these tests say that it must recognise an unchanged image from there. The slot holds an optional LastShot with a hash and a path. The checks I am looking at mostly observe it indirectly, through the number of files in the shots folder and the number of events. Those counts say that something was written, but not that the slot points at the written file, nor that the slot survives what happens on the clipboard afterwards.

The gap that worries me most is an interruption. The clipboard hands the pass no image both when it is empty and when it fails. A pass that reset last_shot in that case would look harmless, because the comment above the empty-clipboard test only asks for no file, no event and no remembered shot. The damage would come later: the user's image would be found again and saved a second time. The application state documents the slot as never cleared, so this is intended behaviour that deserves a check.

Take test_image(5, 4, 3) as the example. One pass writes one file and sends one event. Then the image is removed and a pass runs, the clipboard is made to fail and another pass runs, and finally the same image is put back for a last pass. The correct result is still one file, one event and an unchanged path. A pass that forgot the shot during the interruption would end with two files and two events. I compare the path both during the interruption and after it, so a failure also shows whether the memory was lost or the image was wrongly treated as new.

The opposite mistake is remembering too much. save_clipboard_shot skips an image only when it is the last one saved, so the sequence of seeds 3, 4, 3 must give three files and three events. An implementation that kept every hash it had seen would stop at two of each. The third shot must also have a path different from the first, and the first file must still be there, because a shot never replaces another file. If the passes fall within the same millisecond, the naming rule moves to the next free value, so the test needs no pause between them.

The deleted-shot test already removes the remembered file and expects that it is not written again. Its comment says that last_shot still remembers the image, yet the lines after the removal only count files and events. I keep the path in a local before removing the file and compare it with the remembered path after the next pass. This turns the statement in the comment into a check. In the first-image test, checking that the remembered path exists on disk connects the slot to the single file counted there.

These checks all need the path out of a locked optional, so the fixture gets remembered_path, which copies the slot and returns an empty string when there is no shot. Dereferencing state->last_shot.copy() in each test, as the deletion line does today, would be undefined behaviour if a regression left the slot empty. With an empty string, fs::exists simply answers false and the assertion fails cleanly. I return std::string rather than fs::path because that is the type LastShot stores and it prints plainly in a failed comparison.

I considered comparing the hash as well, but that would tie these tests to image_hash, which is a concern of the shots module and not of the watcher. The path and the two counts describe what a user would notice. In the interruption test I assert that the first path is not empty, since otherwise two empty strings would compare equal and the comparison would prove nothing.

Nothing in the watcher has to change, and the existing expectations stay as they are. The new cases run with tasks executed at once, the recording host's default, so they need no second thread and no deadline. The failure text on the double is reset before the image returns, because every image request yields nothing while it is set.

@@ -30,6 +30,12 @@
       ++n;
     return n;
   }
+
+  // The path of the shot that last_shot remembers, or "" while it remembers none.
+  std::string remembered_path() const {
+    const auto shot = state->last_shot.copy();
+    return shot ? shot->path : std::string();
+  }
 };
 
 // An empty clipboard and a failing one must both leave no trace: no file, no event and no
@@ -50,6 +56,8 @@
   ASSERT_EQ(events(), 1u);
   // The event carries no path; it only tells the page that something changed.
   EXPECT_TRUE(app.events()[0].payload.is_null());
+  // What last_shot remembers is the file that was written.
+  EXPECT_TRUE(fs::exists(remembered_path()));
   // The image stays on the clipboard between passes, so each further pass finds it again and must
   // recognise it from last_shot.
   clipboard_watcher_pass(app, state->config_dir, state->last_shot);
@@ -72,8 +80,10 @@
   // Only the file goes; last_shot still remembers the image. The pass must rely on that memory and
   // not on the file, or a deleted shot would come back while its image is on the clipboard. The
   // clipboard_save_image command does write it again, since there the user asks for it.
-  fs::remove(state->last_shot.copy()->path);
+  const std::string deleted = remembered_path();
+  fs::remove(deleted);
   clipboard_watcher_pass(app, state->config_dir, state->last_shot);
+  EXPECT_EQ(remembered_path(), deleted);
   EXPECT_EQ(shot_count(), 0u);
   EXPECT_EQ(events(), 1u);
 }
@@ -92,6 +102,42 @@
   EXPECT_EQ(err, line + line);
   EXPECT_EQ(events(), 0u);
   EXPECT_FALSE(state->last_shot.copy());
+}
+
+// A clipboard that is empty or fails for a while does not make the watcher forget its last shot:
+// the same image found again afterwards is not a new one.
+TEST_F(WatcherPassTest, AnImageFoundAgainAfterAnInterruptionIsNotNew) {
+  clipboard->put_image(test_image(5, 4, 3));
+  clipboard_watcher_pass(app, state->config_dir, state->last_shot);
+  const std::string first = remembered_path();
+  ASSERT_FALSE(first.empty());
+  clipboard->image.reset();
+  clipboard_watcher_pass(app, state->config_dir, state->last_shot);
+  clipboard->failure = "presse-papiers occupé";
+  clipboard_watcher_pass(app, state->config_dir, state->last_shot);
+  EXPECT_EQ(remembered_path(), first);
+  clipboard->failure.reset();
+  clipboard->put_image(test_image(5, 4, 3));
+  clipboard_watcher_pass(app, state->config_dir, state->last_shot);
+  EXPECT_EQ(remembered_path(), first);
+  EXPECT_EQ(shot_count(), 1u);
+  EXPECT_EQ(events(), 1u);
+}
+
+// last_shot holds one image, not a history: an image that comes back after another one is saved
+// again, in a file of its own beside its first shot.
+TEST_F(WatcherPassTest, AnImageThatComesBackAfterAnotherIsSavedAgain) {
+  clipboard->put_image(test_image(5, 4, 3));
+  clipboard_watcher_pass(app, state->config_dir, state->last_shot);
+  const std::string first = remembered_path();
+  clipboard->put_image(test_image(5, 4, 4));
+  clipboard_watcher_pass(app, state->config_dir, state->last_shot);
+  clipboard->put_image(test_image(5, 4, 3));
+  clipboard_watcher_pass(app, state->config_dir, state->last_shot);
+  EXPECT_NE(remembered_path(), first);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(shot_count(), 3u);
+  EXPECT_EQ(events(), 3u);
 }
 
 TEST_F(WatcherPassTest, TheClipboardIsAskedOnTheUiThreadOnly) {
